The floor program always runs one thread for each core the machine reports, so it cannot be measured on fewer or more threads, for example to see how the floor scales or to match a peer held to four. Let the environment variable FLOOR_THREADS set the number of threads. Unset or empty, it should change nothing. An unusable value should stop the run with a clear error.

The thread count is fixed in a single place, the loop in ForEachIndex, which starts std::max(1u, std::thread::hardware_concurrency()) threads. The header comment says the same: one thread per core. On a machine that reports 8 cores, every run therefore uses 8 threads, and nothing the caller sets in this loop can alter that. A floor is only a fair comparison when both programs get the same number of threads, so this number has to be adjustable.

I prefer an environment variable to another argument. The arguments are positional and end in an open list of photos, so a new one would either shift the existing positions or need option parsing ahead of them. It would also have to be passed down to ForEachIndex, which takes only a count and a makeWork callable. A small function, ThreadCount, read by the loop itself, covers both decoding and frame encoding, provided both go through ForEachIndex, as its general shape suggests. Existing command lines keep their meaning.

When FLOOR_THREADS is unset or empty, ThreadCount returns the same std::max expression as today, including the fallback to 1 when hardware_concurrency reports 0. Otherwise strtol parses the text, and the value is accepted only if parsing consumed the whole string and the number lies from 1 to 1024. With "4" on the 8-core machine, the present loop starts 8 threads and the new one starts 4. With "4x", strtol yields 4 but stops at the x, so the value is refused rather than quietly taken as 4. "0", "-2" and "four" are refused as well, and a number too large for long comes back as LONG_MAX and fails the upper bound. The bound of 1024 is my choice: each thread has its own handles and buffers, so a mistyped huge number should fail early instead of exhausting memory.

A refused value goes through Fail, the file's existing way to report an error, with an action and a reason. ThreadCount runs in the loop's initialiser, on the calling thread and before any jthread exists, so the exception leaves ForEachIndex directly and does not need the exception_ptr that carries failures out of the workers. It should then reach the program's usual error exit, which is worth confirming by running with a bad value. Reading the variable once in the initialiser also keeps the loop bound constant while threads are being started.

Both comments that promise one thread per core become untrue and need to change, and the one at the top is the natural place to document the variable. A test should pin down that the written frames are identical with FLOOR_THREADS unset, set to 1 and set to more threads than there are frames, since surplus threads simply find no index left. It should also check that "0" and "4x" make the run fail.

@@ -10,7 +10,9 @@
 // Every photo is decoded once, in parallel; then each thread takes the next
 // frame, blends it from its two photos, encodes it and writes it. A frame
 // that stands several times (a photo and its still copies) is encoded once
-// and written under each number. One thread per core.
+// and written under each number. One thread per core, unless the environment
+// variable FLOOR_THREADS gives another number (1 to 1024): to see how the
+// floor scales, or to match a peer that is held to fewer threads.
 //   rgb: photos decoded to 4 bytes a pixel (the layout of our pictures).
 //   yuv: photos decoded to their YUV planes (they must be 4:2:0 and the
 //        margin even), blended and encoded as planes: no colour conversion.
@@ -60,7 +62,22 @@
   if (std::fclose(file.release()) != 0) Fail("writing " + path, std::strerror(errno));
 }
 
-// Runs work(i) for every i below count on one thread per core, each thread
+// The number of threads to run: FLOOR_THREADS if it is set and not empty,
+// else one per core. A value that is no sensible number is an error, so that
+// a mistyped one is not measured as something else.
+unsigned ThreadCount() {
+  constexpr long kMaxThreads = 1024;
+  const char* text = std::getenv("FLOOR_THREADS");
+  if (!text || *text == '\0') return std::max(1u, std::thread::hardware_concurrency());
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > kMaxThreads)
+    Fail("reading FLOOR_THREADS",
+         "'" + std::string(text) + "' is not a whole number from 1 to " + std::to_string(kMaxThreads));
+  return static_cast<unsigned>(threads);
+}
+
+// Runs work(i) for every i below count on ThreadCount() threads, each thread
 // taking the next index; `makeWork` gives each thread its own work (its
 // handles and buffers). The first failure is rethrown once all have stopped.
 template <class MakeWork>
@@ -71,7 +88,7 @@
   std::exception_ptr first;
   {
     std::vector<std::jthread> threads;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
+    for (unsigned t = 0, threadCount = ThreadCount(); t < threadCount; ++t)
       threads.emplace_back([&] {
         try {
           auto work = makeWork();
